The damage rules accept numbers that no rule should produce, and they either hide them or break on them. Negative damage turns into a half-point hit or is ignored, negative hit points leave a living unit with a broken fraction, and a zero splash share in damageDealt divides by zero. Such calls, along with a negative floor or negative armour, shields or matrix in computeHit, should fail with std::invalid_argument before anything changes. The message should give the offending number and, where known, the weapon, units and frame. Valid calls, including zero damage, must behave as they do today.

The damage functions take bare integers in 1/256 hit points, and nothing in the type separates a sensible amount from a mistaken one. Today a wrong number is absorbed, stored or allowed to crash the process, depending on which function receives it. In none of these cases does anyone learn which call was wrong. For rules that are meant to give the same match from the same seed, a quiet error of this sort is expensive, because it shows up much later as an odd fight.

The clearest case is computeHit. Its first step raises damage to kMinimumDamage, which is the half-point minimum, so 128 in 1/256. That is right for a weak hit, but it treats a negative amount in the same way. If I pass damage -1536 with armour, shields and matrix all zero, the result is a hit of 128 on hit points. A sign mistake in a caller therefore looks like a legitimate scratch. With the new check the same call throws std::invalid_argument, and the message lists all five numbers, starting with damage -1536.

The other arguments of computeHit have the same weakness. A negative matrix fails the matrix > 0 test and passes for no matrix at all, and a negative armour would probably add to the damage once it is subtracted. I check the five numbers together with one std::min over a list, because a single negative among them already makes the result meaningless. Printing all of them costs nothing extra and spares the reader from guessing which of them went wrong.

The setter for hit points is worse, because it stores the bad value. Given -600, setExactHitPoints computes whole as 0, sets the shown hit points to 0 and writes a hitPointFraction of -600. The fraction is supposed to stay above -256, as the comment on wholeOf says. The unit is still alive, and exactHitPoints would then report -600, so healing it by 300 would leave it at -300. After the change the call throws first, and both the whole value and the fraction keep what they had.

I refuse only negative hit points there, not zero. Zero gives a whole value of 0 and a fraction of 0, which is a consistent pair, and I have no reason to break a scenario that sets it deliberately. The known callers are regeneration, healing and the damage code itself. They pass the present exact value plus something, or a remainder that is still positive, so the check should not affect them.

In damageDealt the problem is the divisor. It is used directly in weaponDamage(...) / divisor, so 0 is an integer division by zero, which is undefined behaviour and usually ends the process with no explanation. A divisor of -2 is quieter: a weapon worth 1536 becomes -768, and computeHit then raises that to 128. I require at least 1 and check before the division. I do not restrict it to exactly 1, 2 and 4, although those are the documented shares, because another positive divisor still gives a well-defined answer and rejecting it would be a separate decision.

For dealDamage the check comes before the early return for dead, loaded and invincible targets. If it came after, the same faulty caller would fail or pass depending on whether the target happened to be alive, which makes the mistake harder to reproduce. Coming first also means that neither the matrix nor the shields have been touched when the exception leaves. computeHit would catch the negative damage anyway, but it knows neither the weapon nor the units, so its message would be much less useful here.

dealPlainDamage currently folds two different things into damage <= 0. Zero is a normal input: dealDamage hands over hit.hitPoints, which can be 0 when shields take the whole hit. A negative amount is a mistake that disappears without a trace. I separate the two, so a negative amount throws and zero still returns without doing anything. The early return can then test damage == 0, which says exactly what remains possible at that point.

The same function takes a floor, the least that hit points may fall to. A negative floor is not examined at the top, and further down it probably counts as no floor, so an effect that is meant never to kill could kill. I refuse it along with negative damage. The default of 0 still means that there is no floor, and Plague passes its own positive damage as the floor, so those calls keep working.

I considered clamping every bad number to zero, which is close to what computeHit already does with its minimum. That would keep the match running, but it would also keep the mistake hidden, and hiding it is the actual fault. An assert would disappear in builds that define NDEBUG, and it could not name the units. Returning a status is not possible without changing the declared signatures, and every int that damageDealt could return already reads as an amount of damage. std::invalid_argument fits because the fault always lies in what was passed.

The message has to be useful to someone who was not watching the match. For a bad hit it names the function, the rule that was broken, the number, the weapon, the attacker if there is one, the target and the frame. With a Marine of id 3 shooting a Zergling of id 7 in frame 300, it reads roughly like "dealDamage: damage in 1/256 must not be negative, got -1536 (Gauss Rifle of Terran Marine #3 on Zerg Zergling #7, frame 300)". The attacker may be null, since nuclear strikes pass none, so the text simply leaves it out in that case. The strings are built only on the failing path, so a normal hit pays for a few integer comparisons.

One consequence deserves attention: an exception now leaves the frame step when a rule passes nonsense. I think that is right, since continuing would only carry the wrong state forward. Whether the program that runs a match reports the text before it ends still has to be checked. The visible callers' amounts come from weapon damage divided by positive shares, so I do not expect a healthy match to reach any of these checks.

Tests should pin down both sides of each boundary. damageDealt should throw for divisors 0 and -2 and still answer for 1 and 4. setExactHitPoints with -600 should throw and leave exactHitPoints as it was, while 0 is accepted. dealPlainDamage should throw for damage -1 and for floor -1, and do nothing for damage 0. For dealDamage I would pass -1536 with a null attacker and again with a real one, check that the target is unchanged, and look for the number and the weapon's name in what() rather than compare the whole sentence.

@@ -4,7 +4,12 @@
 // a hit that did nothing to shields still takes half a point of hit points. Hit points and shields
 // are whole numbers on the units with the fractions kept beside them: hit points are shown rounded up
 // (a unit with half a point left shows 1), shields and energy rounded down, as the game reports them.
+// A number that no rule can produce (negative damage, a splash share of zero) is a caller's mistake: it is
+// refused with std::invalid_argument before anything changes, and the message gives the number and, where
+// they are known, the weapon, the units and the frame.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "host/rules/CombatConstants.h"
 #include "host/rules/CombatParts.h"
@@ -26,6 +31,27 @@
 // Splits an exact amount into the whole value shown (rounded up) and the fraction in (-256, 0].
 int wholeOf(int exact) { return exact <= 0 ? 0 : (exact + kFixedOne - 1) / kFixedOne; }
 
+// ---- Error messages ----
+// What a message calls a unit: its type and its id.
+std::string unitText(const HostUnit& unit) {
+  return unit.getType().getName() + " #" + std::to_string(unit.getID());
+}
+
+// What a message calls one hit: the weapon, the attacker (null when there is none, or it died) and the
+// target.
+std::string hitText(BWAPI::WeaponType weapon, const HostUnit* attacker, const HostUnit& target) {
+  std::string text = weapon.getName();
+  if (attacker != nullptr) text += " of " + unitText(*attacker);
+  return text + " on " + unitText(target);
+}
+
+// Refuses `value`: `problem` names the function and what it asks of the number, `context` says what the
+// number was meant for.
+[[noreturn]] void refuse(const World& world, const std::string& problem, int value, const std::string& context) {
+  throw std::invalid_argument(problem + ", got " + std::to_string(value) + " (" + context + ", frame " +
+                              std::to_string(world.frame()) + ")");
+}
+
 }  // namespace
 
 int weaponDamage(const HostPlayer* owner, BWAPI::WeaponType weapon) {
@@ -43,6 +69,14 @@
 
 Hit computeHit(int damage, BWAPI::DamageType type, BWAPI::UnitSizeType size, int armor, int shieldArmor,
                int shields, int matrix) {
+  // Checked before the minimum below, which would turn negative damage into an ordinary weak hit.
+  if (std::min({damage, armor, shieldArmor, shields, matrix}) < 0) {
+    throw std::invalid_argument("computeHit: no number may be negative, got damage " + std::to_string(damage) +
+                                ", armor " + std::to_string(armor) +
+                                ", shield armor " + std::to_string(shieldArmor) +
+                                ", shields " + std::to_string(shields) +
+                                ", matrix " + std::to_string(matrix));
+  }
   Hit hit;
   damage = std::max(damage, kMinimumDamage);
   if (matrix > 0) {
@@ -82,6 +116,11 @@
 }
 
 void setExactHitPoints(World& world, HostUnit& unit, int hitPoints) {
+  // Less than nothing has no whole value and fraction to show it: the fraction would leave (-256, 0] and
+  // every later reading would start from it.
+  if (hitPoints < 0) {
+    refuse(world, "setExactHitPoints: hit points in 1/256 must not be negative", hitPoints, unitText(unit));
+  }
   const int whole = wholeOf(hitPoints);
   unit.setHitPoints(whole);
   unitState(world, unit).hitPointFraction = std::min(0, hitPoints - whole * kFixedOne);
@@ -95,6 +134,10 @@
 
 int damageDealt(const HostUnit& attacker, BWAPI::WeaponType weapon, const HostUnit& target, int divisor) {
   const World& world = target.world();
+  if (divisor < 1) {
+    refuse(world, "damageDealt: the splash divisor must be at least 1", divisor,
+           hitText(weapon, &attacker, target));
+  }
   const Hit hit = computeHit(weaponDamage(attacker.owner(), weapon) / divisor, weapon.damageType(),
                              target.getType().size(), armorOf(target), shieldArmorOf(target),
                              exactShields(world, target), exactMatrix(world, target));
@@ -102,6 +145,11 @@
 }
 
 void dealDamage(World& world, HostUnit* attacker, HostUnit& target, int damage, BWAPI::WeaponType weapon) {
+  // Before the targets that take no damage, so that a wrong caller fails whatever it aims at.
+  if (damage < 0) {
+    refuse(world, "dealDamage: damage in 1/256 must not be negative", damage,
+           hitText(weapon, attacker, target));
+  }
   if (!target.alive() || target.isLoaded() || target.getType().isInvincible()) return;
   const int matrix = exactMatrix(world, target);
   const int shields = exactShields(world, target);
@@ -122,7 +170,15 @@
 }
 
 void dealPlainDamage(World& world, HostUnit& target, int damage, bool hitShields, int floor) {
-  if (!target.alive() || damage <= 0 || target.getType().isInvincible()) return;
+  // No damage at all is a normal call (shields took the whole hit); less than none is a mistake, and so is
+  // a floor below zero, which would let an effect kill that must not.
+  if (damage < 0) {
+    refuse(world, "dealPlainDamage: damage in 1/256 must not be negative", damage, unitText(target));
+  }
+  if (floor < 0) {
+    refuse(world, "dealPlainDamage: the floor in 1/256 must not be negative", floor, unitText(target));
+  }
+  if (!target.alive() || damage == 0 || target.getType().isInvincible()) return;
   if (hitShields) {
     const int shields = exactShields(world, target);
     const int taken = std::min(shields, damage);
